The tests for writing profiles compare the resulting XML text, but they never store that text and read it again. A profile could therefore be written in a form that the reader lists differently, and those comparisons would not show it. Please cover the trip through a real profiles.xml: header values including markup characters and the lowest line spacing, the order and numbering of entries after an edit, a second edit of a saved profile, and which element is listed once a duplicate name is involved. Present behaviour stays as it is, and the existing checks remain.

The two write tests I want to extend work on a `qv::xml::Document` in memory. They call `Profiles_Replace` and compare the text from `toXml(false)` with a literal. That pins attribute order and indentation very well, but it says nothing about what the reader makes of the same text. The comment at the top of the anonymous namespace says that reader and writer have to agree, and these comparisons check only the writer's half of that agreement.

The gap matters because a saved profile is only useful through its next read. The program keeps profiles in a file, and both the list and the editor work from that file. If the writer and the expected literal shared a mistake, the comparison would still pass, while a user would find a changed delimiter or entries in another order. Reading the result back is the direct way to state the requirement.

I prefer a real file to handing the output of `toXml` to `loadXml`. `Profiles_Read` takes a path, so the list cannot be rebuilt from a document in memory anyway. Using `save` also includes the XML declaration, which the present comparisons leave out by passing `false`. The cost is one small temporary directory for each trip, and the list tests already accept that cost.

Several tests need the same steps, so I put them in one helper, `saveAndRead`. It saves the document, rebuilds a `colProfiles` from the path and loads the same file into a second document. The list and the document are separate results on purpose: the list holds only headers, while entries have to be read from an element. The helper also expects that the file parses and that no delimiter is reported as bad, because none of the profiles that go through it has a delimiter of the wrong length.

The helper uses fatal assertions, and in GoogleTest a fatal assertion leaves only the function in which it stands. Without further care, a test would carry on with an empty list and dereference a null entry. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load ends the calling test with a readable message instead of a crash.

The existing replacement test is the most instructive place to start. Its expected XML begins with the `PICK` element of type `marrowcall`, then `Other`, and the edited `Pick` of type `marrowset` stands last. The header documents that the list shows the first element of a name with letter case ignored. Read from a file, this document therefore gives two profiles, and the one under `pick` has the type `marrowcall`, not the `marrowset` that was just saved.

That result may surprise a reader, but it follows from two documented rules: the replaced element is appended as the last child, and the first of a name is listed. I do not want to judge or change this here. I want the test to state it, so that anybody who later alters either rule sees the effect on duplicate names. The comment beside the check gives the reason, so that the value does not look like a typing error.

The entries of the edited element still need checking, and a lookup by name would now reach the wrong element. I take the last `profile` child of the root instead. In the expected text its settings have the ids `2`, `1` and an empty one. After reading, key `1` must hold the entry with id `2`, key `2` must hold the value `new value`, and key `3` must hold `key_x`. This shows that keys are given afresh by position and are not remembered from the editing session.

The removal test has the mirror case. It starts with `A`, `a` and `B`, and the removal of `A` leaves `a` and `B`. Today only the text is compared. Once the file is read, the list has two profiles, and a lookup with `A` finds the profile named `a`. A removal can thus bring a previously hidden duplicate forward, and the check puts that in plain terms.

For headers I add a test with three profiles written into an empty root and then looked up by name. One has the lowest line spacing, -300. One has the name `R&D <"1">`, the delimiter `&` and the spacing 0. The last has a letter outside ASCII in its name, a double quote as delimiter and the spacing 1440. These are the values that escaping could damage: a delimiter stored as `&amp;` has to come back as the single character `&`, otherwise it would also be reported as bad.

The spacing values are chosen to lie within the limits that the reader applies. The value 0 is worth including because a missing attribute gives 300, so a writer that left out a zero would be noticed at once. I leave out values below -300, since the reader raises them and the trip would then be unequal by design.

A second edit deserves its own test. Each entry records which `setting` child it was read from, and the writer relies on that to carry unknown attributes along. After a save the children stand in a new order, so the ordinals have to be those of the new file. The test swaps two entries, saves, reads, and swaps them again. With `a` and `b` at the start, the first round must give `b`, `a` and the second `a`, `b`, and in both rounds the `note` attribute must still belong to its own element. A stale ordinal would attach `on-a` to `b`.

The last test joins numbering and storage. With one ordinary entry and `[restart]` at index 2, the next index is 2, the command moves to 3, and the lowest free key is 3. The new entry is therefore keyed `3` but stands second. After the trip its key is `2`, and `[restart]` has key `3`. Asking for the next index of the entries just read must give 3 and move the command to 4. The caption and value of the new entry contain `&`, quotes and `<`, which covers escaping in entry attributes and text too.

I considered comparing the complete XML after the second edit as well, but the layout of a reloaded document is a separate matter that probably belongs to the XML layer's own tests. Looking at the elements keeps these tests about profiles. The two comments that describe the file's scope and the use of documents in memory need to follow, since the write tests now go through a real file too. No production code is involved, and the existing comparisons stay in place as the check on formatting.

@@ -1,6 +1,7 @@
 // profiles.xml without a window: what the reader lists, the entries of the listed profile, the
 // in-place replacement (attribute order, trimmed values, what the reader does not take), the
-// numbering of new entries, and where the symbols of a printed sheet go.
+// numbering of new entries, what a saved profile reads back as, and where the symbols of a printed
+// sheet go.
 
 #include "admin/profiles/profiles.h"
 #include "admin/profiles/sheetlayout.h"
@@ -17,8 +18,9 @@
 
 // Covers reading profiles.xml into a list, reading the entries of one profile, writing an edited
 // profile back into its document, numbering new entries and placing symbols on a sheet. The list
-// tests read a real file in a temporary directory, while the entry and write tests use a document
-// in memory. Names are matched without regard to case and the first element of a name is the one
+// tests read a real file in a temporary directory. The entry and write tests work on a document in
+// memory, which goes through such a file too where a saved profile is read back.
+// Names are matched without regard to case and the first element of a name is the one
 // listed, edited or removed; reader and writer have to agree on that, or an edit would land in the
 // wrong element. The write tests compare the whole XML, so attribute order and indentation count.
 QString write(const QTemporaryDir& dir, const QByteArray& text)
@@ -35,6 +37,20 @@
 QByteArray profile(const QByteArray& name, const QByteArray& spacing)
 {
     return "<profile name=\"" + name + "\" type=\"marrowset\" symbology=\"Code 128\" delimiter=\"!\"" + spacing + "/>";
+}
+
+// Saves doc to a file, then rebuilds the list and loads a fresh document from that file. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+void saveAndRead(const qv::xml::Document& doc, colProfiles& list, qv::xml::Document& again)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiles.xml"));
+    ASSERT_TRUE(doc.save(path));
+    const ProfilesRead r = Profiles_Read(path, list);
+    EXPECT_FALSE(r.unparsed);
+    ASSERT_TRUE(r.rootFound);
+    EXPECT_TRUE(r.badDelimiters.isEmpty());
+    ASSERT_TRUE(again.load(path));
 }
 
 } // namespace
@@ -178,6 +194,21 @@
   </profile>
 </profiles>
 )"));
+
+    // The edited element stands last and the first of a name is the one listed, so after reading
+    // the file the name shows PICK.
+    colProfiles list;
+    qv::xml::Document again;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(doc, list, again));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(QStringLiteral("pick"))->profileType, "marrowcall");
+    // The edited element holds the entries in their new order, keyed afresh by position.
+    colProSettings saved;
+    Profiles_ReadEntries(again.documentElement().childElements("profile").last(), saved);
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved.Item(QStringLiteral("1"))->settingID, "2");
+    EXPECT_EQ(saved.Item(QStringLiteral("2"))->settingValue, "new value");
+    EXPECT_EQ(saved.Item(QStringLiteral("3"))->settingName, "key_x");
 }
 
 TEST(ProfilesWrite, RemoveOnlyAndNewProfileAndNoRoot)
@@ -188,6 +219,13 @@
     // and a stays although the names are equal without case.
     ASSERT_TRUE(Profiles_Replace(doc, QStringLiteral("A"), nullptr, nullptr));
     EXPECT_EQ(QString::fromUtf8(doc.toXml(false)), QStringLiteral("<profiles>\n  <profile name=\"a\"/>\n  <profile name=\"B\"/>\n</profiles>\n"));
+
+    // With A gone, the file lists the element that A had hidden.
+    colProfiles list;
+    qv::xml::Document again;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(doc, list, again));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(QStringLiteral("A"))->profileName, "a");
 
     colProSettings none;
     ProfileHeader h{QStringLiteral("C"), QStringLiteral("marrowcall"), QStringLiteral("Code 128"), QStringLiteral("!"), 300};
@@ -205,6 +243,90 @@
     EXPECT_FALSE(Profiles_Replace(other, QStringLiteral("C"), &h, &none));
     // The document is still on one line, so the refused call has not even indented it.
     EXPECT_EQ(QString::fromUtf8(other.toXml(false)), "<settings><profile name=\"C\"/></settings>\n");
+}
+
+TEST(ProfilesRoundTrip, TheSavedHeaderIsTheOneListed)
+{
+    // Markup characters have to come back as themselves, and a spacing of 0 must not turn into the
+    // default of a missing attribute.
+    const ProfileHeader cases[] = {
+        {QStringLiteral("Plain"), QStringLiteral("marrowset"), QStringLiteral("Code 128"), QStringLiteral("!"), -300},
+        {QStringLiteral("R&D <\"1\">"), QStringLiteral("marrowcall"), QStringLiteral("QR Code"), QStringLiteral("&"), 0},
+        {QStringLiteral("L\u00E4ger"), QStringLiteral("marrowset"), QStringLiteral("Code 128"), QStringLiteral("\""), 1440},
+    };
+    qv::xml::Document doc;
+    ASSERT_TRUE(doc.loadXml(QByteArray("<profiles/>")));
+    colProSettings none;
+    for (const ProfileHeader& h : cases)
+        ASSERT_TRUE(Profiles_Replace(doc, QString(), &h, &none));
+    colProfiles list;
+    qv::xml::Document again;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(doc, list, again));
+    ASSERT_EQ(list.Count(), 3);
+    for (const ProfileHeader& h : cases) {
+        const auto listed = list.Item(h.name);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->profileName, h.name);
+        EXPECT_EQ(listed->profileType, h.type);
+        EXPECT_EQ(listed->profileSymbology, h.symbology);
+        EXPECT_EQ(listed->profileDelimiter, h.delimiter);
+        EXPECT_EQ(listed->profileLineSpacing, h.lineSpacing);
+    }
+}
+
+TEST(ProfilesRoundTrip, ASecondEditStartsFromTheSavedOrder)
+{
+    qv::xml::Document doc;
+    ASSERT_TRUE(doc.loadXml(QByteArray(
+        "<profiles><profile name=\"Pick\"><setting id=\"1\" name=\"a\" note=\"on-a\">1</setting>"
+        "<setting id=\"2\" name=\"b\" note=\"on-b\">2</setting></profile></profiles>")));
+    const ProfileHeader h{QStringLiteral("Pick"), QStringLiteral("marrowset"), QStringLiteral("Code 128"), QStringLiteral("!"), 300};
+    // Each round swaps the two entries of the file the round before has saved. The note, which the
+    // reader does not take, must stay with its own element both times.
+    for (const QString& front : {QStringLiteral("b"), QStringLiteral("a")}) {
+        colProSettings entries;
+        Profiles_ReadEntries(Profiles_Find(doc.documentElement(), "Pick"), entries);
+        ASSERT_EQ(entries.Count(), 2);
+        entries.Item(QStringLiteral("1"))->settingIndex = 2;
+        entries.Item(QStringLiteral("2"))->settingIndex = 1;
+        ASSERT_TRUE(Profiles_Replace(doc, QStringLiteral("Pick"), &h, &entries));
+        colProfiles list;
+        qv::xml::Document again;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(doc, list, again));
+        const auto settings = Profiles_Find(again.documentElement(), "Pick").childElements("setting");
+        ASSERT_EQ(settings.size(), 2);
+        EXPECT_EQ(settings[0].attribute("name"), front);
+        for (const qv::xml::Element& s : settings)
+            EXPECT_EQ(s.attribute("note"), QString("on-" + s.attribute("name")));
+        doc = again;
+    }
+}
+
+TEST(ProfilesRoundTrip, ANewEntryComesBackBeforeThePostConfigCommand)
+{
+    colProSettings entries;
+    entries.Add("12", "a", "A", "1", 1, "1");
+    entries.Add("1000", "[restart]", "R", "", 2, "2");
+    const qint16 index = Marrowset_Profile_GetNextIndex(entries);
+    entries.Add("", "key_x", "X & \"Y\"", "1 < 2", index, QString::number(Marrowset_Profile_GetNextKey(entries)));
+    qv::xml::Document doc;
+    ASSERT_TRUE(doc.loadXml(QByteArray("<profiles/>")));
+    const ProfileHeader h{QStringLiteral("P"), QStringLiteral("marrowset"), QStringLiteral("Code 128"), QStringLiteral("!"), 300};
+    ASSERT_TRUE(Profiles_Replace(doc, QString(), &h, &entries));
+    colProfiles list;
+    qv::xml::Document again;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(doc, list, again));
+    colProSettings back;
+    Profiles_ReadEntries(Profiles_Find(again.documentElement(), "P"), back);
+    ASSERT_EQ(back.Count(), 3);
+    // The new entry had key 3 and stands second, so it comes back under key 2.
+    EXPECT_EQ(back.Item(QStringLiteral("2"))->settingName, "key_x");
+    EXPECT_EQ(back.Item(QStringLiteral("2"))->settingCaption, "X & \"Y\"");
+    EXPECT_EQ(back.Item(QStringLiteral("2"))->settingValue, "1 < 2");
+    EXPECT_EQ(back.Item(QStringLiteral("3"))->settingName, "[restart]");
+    // The command is still recognised, and the next entry would again go before it.
+    EXPECT_EQ(Marrowset_Profile_GetNextIndex(back), 3);
+    EXPECT_EQ(back.Item(QStringLiteral("3"))->settingIndex, 4);
 }
 
 TEST(ProfilesNumbering, NextIndexLandsBeforeThePostConfigCommandAndKeysFillGaps)
